Several settings tests claim more than they check. The shared sample settings are described as non-default throughout, yet the deletion guard percentage and the transfer concurrency keep their defaults, and the sample space has no read-only folders. The older-file test says its file has nothing after `dormant`, but only the three sync options are removed. The defaults test says every optional and list starts empty, but skips the speed limits, the pause and the excluded folders. Make these tests cover what they describe, and make a sample member left at its default fail, so regressions there are noticed.

The fault is in the tests, not in the settings code. Each of these places has a comment that promises a certain coverage, and the statements under it deliver less. A test with that flaw is worse than a missing one, because a maintainer reads the comment and trusts a check that does not happen.

The first case is `sample_settings`. Its comment says "Non-default values throughout", but the lines around `settings.notifications = false;` go straight from there to `space_id`. In `Settings`, `deletion_guard_percent` and `transfer_concurrency` sit between those two members, with defaults of 50 and 4. The sample never assigns them, so it carries the defaults for both.

This matters because a round trip can only detect a lost member when its value differs from the one the reader falls back to. Suppose the writer always put 50 for `deletionGuardPercent`, whatever the record holds. Today the sample holds 50, the file says 50, the loaded record has 50, and the equality passes. With the sample at 80, the file would say 50 and the comparison with 80 would fail. The same holds for `transferConcurrency` once the sample uses 2 in place of 4.

Both new values must be acceptable to the parser, otherwise the load would fall back to the defaults and the test would fail for the wrong reason. A guard of 80 is a percentage below 100, and 2 lies within the range of 1 to `kMaxTransferConcurrency`, which is 16. I keep them away from the limits because the sample is about carrying values through, not about bounds.

`sample_space` has a smaller version of the same gap. It assigns `forced_readonly = {}`, which is exactly what a default `Space` has, and its comment admits to filling only "most members". A dormant entry that lost its read-only folders on the way to the file would still compare equal. One folder in that list closes the gap, and the comment can then say every member.

Setting three values repairs the samples today, but it does not stop the next member added to `Settings` from being forgotten in the same way. I therefore want a check on the samples themselves. `to_json` already gives every member under its written name, with null for absent values and `[]` for empty lists, so comparing the JSON of a sample with the JSON of a value-initialised record tells which members were left alone. A small helper that returns those names produces a readable failure: the message lists the forgotten members, not two whole records.

I considered comparing the C++ members one by one instead. That would need a hand-kept list of members, which is the very thing that goes stale. The JSON route finds a new member as soon as it is serialised, and a member that is not serialised should probably be caught by the exact layout test first. The baseline is `Settings{}` and not `default_settings()`, because the latter takes its device name from the environment and its addresses from the build, and the check should not depend on either.

With the present sample values, that check would list `deletionGuardPercent` and `transferConcurrency` for the settings and `forcedReadonly` for the space. With the new values both lists are empty. The comparison stays at the top level of each object, which is enough: the dormant entry in the settings is itself the sample space, and that one gets its own comparison.

The second case is the test for older files. Its inner comment describes a file with "every member up to `dormant`, nothing after", while the code erases only `pauseOnMetered`, `maxDownloadKiBps` and `maxUploadKiBps`. The file it writes therefore still contains `excludedFolders`, `pause`, `depthInfinityListing` and `requestCeiling`, which come after `dormant` in the written order. That is not the file described, and the load is never asked to supply a default for those four.

Take a reader that wrongly treated a missing `requestCeiling` as 1. In the present test the member is in the file, so its value is read back and the comparison passes. Once the member is really absent, the expected record has `kMaxRequestCeiling`, which is 16, the loaded one would have 1, and the test fails. The record to compare with must follow the file, so the excluded folders, the pause, the listing option and the ceiling all go back to their defaults before serialisation, as the three sync options already do.

The dormant entries need the same care, since `Space` has its own excluded folders and a file from before that option cannot mention them there either. I also want the preparation to verify itself. Each erase should report exactly one removed member, so that a misspelt name cannot silently leave a member in place, and the last remaining key should be `dormant`. If a later member is ever added to the format, that last check fails and points at the list to extend.

After the save, the test today searches the written text only for the upload limit of 64. The test is about the options being gained, so I look for each later member in the written text. There is one trap: `excludedFolders` occurs both at the top level and inside a dormant entry, so a plain search for the name could be satisfied by the wrong one. Searching with the preceding line break and the indentation tells them apart, two spaces for the record and six for the entry.

The last case is the defaults test. Its two combined expectations cover the older optionals and three lists, but not `max_download_kibps`, `max_upload_kibps`, `pause` or `excluded_folders`. If `default_settings` started with a speed limit or a pause, the test would pass. The documented contract of that function is that everything beyond the addresses, the device name and notifications is empty, so adding these four to the existing expressions asks for nothing new from the program.

None of this touches behaviour, the file format or any name used elsewhere, and no existing expectation is dropped or weakened. The other tests that use the samples should compare against the same record they saved, so the new values should pass through them unchanged; I still have to check that none of them spells out a guard of 50 or a concurrency of 4 for the sample. I keep the name of the older-file test as it is, since the sync options remain part of what it covers.

@@ -85,7 +85,7 @@
   std::optional<std::string> old_;
 };
 
-// Fills most members with non-default values, so a round trip shows each of them is both written
+// Fills every member with a non-default value, so a round trip shows each of them is both written
 // and read back.
 Space sample_space() {
   Space space;
@@ -99,14 +99,14 @@
   space.sync_root = fs::path("/home/claire/Atelier");
   space.sync_zone = "/Atelier";
   space.forced_writable = {"/Atelier"};
-  space.forced_readonly = {};
+  space.forced_readonly = {"/Atelier/Archives"};
   space.db = "state-0123456789abcdef.db";
   space.excluded_folders = {"/Atelier/Rushes"};
   return space;
 }
 
-// Non-default values throughout; max_upload_kibps sits at the largest value the parser accepts,
-// since 10000001 is refused below.
+// Non-default values throughout, which SamplesLeaveNoMemberAtItsDefault checks; max_upload_kibps
+// sits at the largest value the parser accepts, since 10000001 is refused below.
 Settings sample_settings() {
   Settings settings;
   settings.webdav_url = "https://drive.example";
@@ -119,6 +119,8 @@
   settings.forced_writable = {"/Famille", "/Photos"};
   settings.forced_readonly = {"/Archives"};
   settings.notifications = false;
+  settings.deletion_guard_percent = 80;
+  settings.transfer_concurrency = 2;
   settings.space_id = "fedcba9876543210";
   settings.space_kind = SpaceKind::Family;
   settings.org_id = "fam-7";
@@ -132,6 +134,34 @@
   settings.depth_infinity_listing = false;
   settings.request_ceiling = 6;
   return settings;
+}
+
+// The names of the members that have the same value in both objects, in the order of `sample`.
+std::vector<std::string> members_alike(const nlohmann::ordered_json& sample,
+                                       const nlohmann::ordered_json& untouched) {
+  std::vector<std::string> alike;
+  for (auto it = sample.begin(); it != sample.end(); ++it) {
+    if (it.value() == untouched.at(it.key())) alike.push_back(it.key());
+  }
+  return alike;
+}
+
+// A member the samples left at its default could be lost on the way to the file or back without
+// any round trip noticing; a failure here lists the members to fill in.
+TEST(Settings, SamplesLeaveNoMemberAtItsDefault) {
+  const std::vector<std::string> none;
+
+  auto settings = to_json(sample_settings());
+  auto untouched_settings = to_json(Settings{});
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(untouched_settings);
+  EXPECT_EQ(members_alike(*settings, *untouched_settings), none);
+
+  auto space = to_json(sample_space());
+  auto untouched_space = to_json(Space{});
+  ASSERT_TRUE(space);
+  ASSERT_TRUE(untouched_space);
+  EXPECT_EQ(members_alike(*space, *untouched_space), none);
 }
 
 // Saving then loading must give back equal settings, for the sample, for the defaults, and for a
@@ -309,23 +339,34 @@
   EXPECT_EQ(chosen->request_ceiling, 3);
 }
 
-// A file without the three sync options loads as the same settings with those options at their
-// defaults, and the next save writes them out.
+// A file that stops at `dormant` loads as the same settings with every later member at its
+// default, and the next save writes those members out.
 TEST(Settings, OlderFilesGainTheSyncOptionsAtTheNextSave) {
-  // settings.json as the previous version wrote it: every member up to `dormant`, nothing after.
+  // settings.json as an earlier version wrote it: every member up to `dormant`, nothing after, and
+  // no excluded folders in the dormant entries.
   TempDir dir;
   const auto file = dir / "settings.json";
+  const std::vector<std::string> later = {
+      "pauseOnMetered", "maxDownloadKiBps",     "maxUploadKiBps", "excludedFolders",
+      "pause",          "depthInfinityListing", "requestCeiling"};
   Settings older = sample_settings();
   older.pause_on_metered = true;
   older.max_download_kibps.reset();
   older.max_upload_kibps.reset();
-  // The older layout is produced by removing the three newer members from the current
-  // serialisation.
+  older.excluded_folders.clear();
+  older.pause.reset();
+  older.depth_infinity_listing = true;
+  older.request_ceiling = kMaxRequestCeiling;
+  for (Space& space : older.dormant) space.excluded_folders.clear();
+  // The older layout is produced by removing the later members from the current serialisation;
+  // each must have been there, and `dormant` must end up last.
   auto json = to_json(older);
   ASSERT_TRUE(json);
-  json->erase("pauseOnMetered");
-  json->erase("maxDownloadKiBps");
-  json->erase("maxUploadKiBps");
+  for (const std::string& member : later) EXPECT_EQ(json->erase(member), 1u) << member;
+  for (auto& entry : (*json)["dormant"]) EXPECT_EQ(entry.erase("excludedFolders"), 1u);
+  auto last = json->end();
+  --last;
+  EXPECT_EQ(last.key(), "dormant");
   write_file(file, json->dump(2));
 
   Settings loaded = load_from(file);
@@ -333,7 +374,12 @@
   loaded.max_upload_kibps = 64;
   ASSERT_TRUE(save_to(file, loaded));
   EXPECT_EQ(load_from(file), loaded);
-  EXPECT_NE(read_file(file).find("\"maxUploadKiBps\": 64"), std::string::npos);
+  const std::string written = read_file(file);
+  EXPECT_NE(written.find("\"maxUploadKiBps\": 64"), std::string::npos);
+  // The indentation tells the members of the settings from those of a dormant entry.
+  for (const std::string& member : later)
+    EXPECT_NE(written.find("\n  \"" + member + "\": "), std::string::npos) << member;
+  EXPECT_NE(written.find("\n      \"excludedFolders\": []"), std::string::npos) << written;
 }
 
 TEST(Settings, RefusesFilesThatDoNotFit) {
@@ -577,9 +623,10 @@
   EXPECT_EQ(settings.device_name, "salon");
   EXPECT_TRUE(settings.notifications);
   EXPECT_FALSE(settings.username || settings.org || settings.sync_root || settings.sync_zone ||
-               settings.space_id || settings.space_kind || settings.org_id || settings.space_db);
+               settings.space_id || settings.space_kind || settings.org_id || settings.space_db ||
+               settings.max_download_kibps || settings.max_upload_kibps || settings.pause);
   EXPECT_TRUE(settings.forced_writable.empty() && settings.forced_readonly.empty() &&
-              settings.dormant.empty());
+              settings.dormant.empty() && settings.excluded_folders.empty());
 }
 
 TEST(Settings, SaveCreatesTheConfigurationFolder) {
